RegEnumKeyExA and RegEnumValueA fill the caller's buffers and counts while the database call is still open. If finishing that call then fails, the caller gets an error code together with a name, a shortened count and perhaps data. Such a failure should leave the caller's variables untouched.

RegEnumKeyExA also notices a class buffer passed without a count only after it has written the name. RegEnumKeyExA and RegQueryInfoKeyA should refuse that combination with ERROR_INVALID_PARAMETER at the start, before the handle or index is looked at. Results for valid calls, including ERROR_MORE_DATA, must stay as they are.

Both enumeration functions do their answering inside the lambda that they hand to the store. In RegEnumKeyExA the lambda calls AnswerName, then AnswerFileTime, then AnswerClass, and its result travels back through EnumSubkey into call.Finish. RegEnumValueA has the same shape with AnswerName and AnswerValueData. By the time Finish runs, the caller's memory has therefore already been changed.

That order matters because Finish can itself fail. It commits when it is given ERROR_SUCCESS and answers the result of the commit, so a row that was read without trouble can still end in an error. Such a failure is rare for a read, but the caller then holds an error code next to a filled name buffer and a count that no longer states the buffer's size.

Take a value named "Path" with 6 bytes of data, a name buffer of 260 and a data buffer of 64. Under the present lines the lambda writes "Path", sets *lpcchValueName to 4 and *lpcbData to 6, and only then does Finish run. If the commit fails, the caller sees the error with counts of 4 and 6. A retry that reuses those counts offers a name buffer of 4 characters, which is too small for "Path" and its terminator. With the new order the counts are still 260 and 64 after the same failure, so the retry works as it is.

The second problem is the class buffer. AnswerClass returns ERROR_INVALID_PARAMETER when lpClass is given and lpcchClass is null, but RegEnumKeyExA reaches it last. For a subkey "Shell" and a name buffer of 260, a call with that mistake currently gets "Shell" in lpName, 5 in *lpcchName and possibly a file time, and then the error. The arguments alone show that the call is wrong, so it belongs with the other parameter checks at the top. After the change the same call returns ERROR_INVALID_PARAMETER, *lpcchName still holds 260, and lpName is not touched.

The reason for answering inside the lambda is lifetime: the name and class in tagSUBKEY_VIEW are string views, the data in tagVALUE_VIEW is a bare pointer, and all of them end with the callback. Moving the answers behind Finish therefore needs copies that the function owns. I add two small structures for this, one for a subkey row and one for a value row. The lambdas only fill them and return ERROR_SUCCESS, and the function then finishes the call and writes out from the copy.

I considered keeping the lambdas and saving the caller's counts so that they could be restored after a failed Finish. That repairs the counts but not the buffers, because the name and data have already been overwritten, and every further output would need its own saved value. Finishing first gives the guarantee by the order of the statements, with nothing to undo.

Calling Finish from within the lambda is no option either. The store is still holding the row at that point, and the lambda's result still has to pass through EnumSubkey or EnumValue. Ending the transaction beneath a statement in use would be asking for trouble.

The copy has a cost, mainly for value data. A caller that only lists names passes a null lpData, and the settings panel does exactly that when it walks the values of a key. AnswerValueData is documented to answer only the type and size in that case, so I copy the bytes only when lpData is given and keep the stored size in its own field. The size answered is then right even though the vector is empty. An empty value is harmless too: assigning a range of zero bytes leaves the vector empty, and cbData is 0.

The results for a buffer that is too small must not move. AnswerName still runs before everything else, so a name that does not fit still returns ERROR_MORE_DATA with no time, class or data written. If the name fits and the data does not, the name is still written and its count still reduced, and the comment that tells a retrying caller to set both counts again remains true. What differs internally is that Finish now receives ERROR_SUCCESS for such a call, so the read commits where it used to roll back. Nothing has been written to the database in it, so that makes no difference to the stored registry.

Errors from the store keep their path. ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED come back from EnumSubkey or EnumValue, go into Finish, and are answered unchanged. The loops that stop at the first result other than ERROR_SUCCESS, such as the ones that walk media classes, see the same end as before.

For the class check I add one helper, IsClassBufferValid, and use it in both RegEnumKeyExA and RegQueryInfoKeyA, since both accept a class buffer. The later check inside AnswerClass then has no work left, so I remove it and state the precondition in its comment. RegQueryInfoKeyA probably fills its figures before it answers the class, so the early check helps there in the same way. A null lpClass with a count stays valid and asks for the length only, and both pointers null stays valid as well.

One visible consequence is which error wins. A call with a class buffer, no count and a bad handle is refused for the parameter now, where the handle's error came first before. The same holds for RegEnumKeyExA with an index past the last subkey, which used to give ERROR_NO_MORE_ITEMS. This matches the way the null name and lpReserved checks already behave, and a caller making that mistake needs to hear about the mistake.

Tests should pin the class case first, because it needs no failing database: preset the name buffer and its count, pass a class buffer without a count, and expect ERROR_INVALID_PARAMETER with both unchanged. A second case should enumerate a value with a data buffer that is too small and expect ERROR_MORE_DATA, the name filled in and the needed size. A third should pass a null lpData with a count and expect the stored size, since that is the path where the bytes are not copied. A failing commit is harder to provoke and probably needs a way to inject the failure, so for that part I rely on the order being plain in the code.

@@ -4,9 +4,28 @@
 
 #include <winreg.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::registry;
 
 namespace {
+
+// What RegEnumKeyExA copies out of the store, so that it can finish the call before it writes to
+// the caller's variables. Both strings are UTF-8.
+struct tagSUBKEY_ROW {
+    std::string strName;
+    std::string strClass;
+    int64_t nWritten = 0;
+};
+
+// The same for RegEnumValueA.
+struct tagVALUE_ROW {
+    std::string strName; // UTF-8
+    DWORD dwType = 0;
+    DWORD cbData = 0; // the stored size, even when vecData is not filled
+    std::vector<BYTE> vecData;
+};
 
 // Callers of RegQueryInfoKeyA pass null for each figure they do not want, so a null pointer is
 // skipped and is not an error.
@@ -27,15 +46,21 @@
     pTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(nTicks) >> 32);
 }
 
+// A class buffer needs a count that tells its size. The functions check this with their other
+// parameters, before anything is read or written out.
+bool IsClassBufferValid(LPCSTR lpClass, const DWORD* lpcchClass)
+{
+    return !lpClass || lpcchClass;
+}
+
 // The class string is optional: with no buffer only its length is answered.
+// The caller has checked the two pointers with IsClassBufferValid.
 LONG AnswerClass(std::string_view strUtf8, LPSTR lpClass, LPDWORD lpcchClass)
 {
     if (!lpClass) {
         SetIf(lpcchClass, static_cast<DWORD>(CKeyName::ToAnsi(strUtf8).size()));
         return ERROR_SUCCESS;
     }
-    if (!lpcchClass)
-        return ERROR_INVALID_PARAMETER;
     const std::string strAnsi = CKeyName::ToAnsi(strUtf8);
     const LONG lResult = AnswerName(strAnsi, lpClass, lpcchClass);
     // AnswerName leaves the count untouched when the buffer is too small, but for a class the
@@ -53,20 +78,28 @@
 LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                           LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
-    if (!lpName || !lpcchName || lpReserved)
+    if (!lpName || !lpcchName || lpReserved || !IsClassBufferValid(lpClass, lpcchClass))
         return ERROR_INVALID_PARAMETER;
     CRegistryCall call(hKey, ETransaction::Read, KEY_ENUMERATE_SUB_KEYS);
     if (call.Error())
         return call.Error();
-    // The lambda runs while the store still holds the row, because the views in subkey end with
-    // the callback. Its result becomes the result of EnumSubkey and goes through Finish.
-    return call.Finish(call.Store().EnumSubkey(call.Key().nKeyId, dwIndex, [&](const tagSUBKEY_VIEW& subkey) {
-        // The name comes first: if it does not fit, neither the time nor the class is written.
-        if (LONG lError = AnswerName(CKeyName::ToAnsi(subkey.strName), lpName, lpcchName))
-            return lError;
-        AnswerFileTime(subkey.nWritten, lpftLastWriteTime);
-        return AnswerClass(subkey.strClass, lpClass, lpcchClass);
-    }));
+    // The views in subkey end with the callback, so the lambda copies what they show.
+    tagSUBKEY_ROW row;
+    const LONG lResult = call.Store().EnumSubkey(call.Key().nKeyId, dwIndex, [&](const tagSUBKEY_VIEW& subkey) {
+        row.strName = subkey.strName;
+        row.strClass = subkey.strClass;
+        row.nWritten = subkey.nWritten;
+        return ERROR_SUCCESS;
+    });
+    // Nothing is written out until the call is finished, so a failure here leaves the caller's
+    // variables untouched.
+    if (LONG lError = call.Finish(lResult))
+        return lError;
+    // The name comes first: if it does not fit, neither the time nor the class is written.
+    if (LONG lError = AnswerName(CKeyName::ToAnsi(row.strName), lpName, lpcchName))
+        return lError;
+    AnswerFileTime(row.nWritten, lpftLastWriteTime);
+    return AnswerClass(row.strClass, lpClass, lpcchClass);
 }
 
 LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
@@ -77,14 +110,25 @@
     CRegistryCall call(hKey, ETransaction::Read, KEY_QUERY_VALUE);
     if (call.Error())
         return call.Error();
+    tagVALUE_ROW row;
+    const LONG lResult = call.Store().EnumValue(call.Key().nKeyId, dwIndex, [&](const tagVALUE_VIEW& value) {
+        row.strName = value.strName;
+        row.dwType = value.dwType;
+        row.cbData = value.cbData;
+        // With no data buffer only the type and size are answered, so the bytes are not copied.
+        if (lpData)
+            row.vecData.assign(value.pData, value.pData + value.cbData);
+        return ERROR_SUCCESS;
+    });
+    // As for subkeys, the call is finished before anything is written out.
+    if (LONG lError = call.Finish(lResult))
+        return lError;
     // The name is answered before the data, so ERROR_MORE_DATA for the data can leave lpValueName
     // filled and *lpcchValueName already reduced to the name's length. A caller that retries must
     // set both counts to the buffer sizes again.
-    return call.Finish(call.Store().EnumValue(call.Key().nKeyId, dwIndex, [&](const tagVALUE_VIEW& value) {
-        if (LONG lError = AnswerName(CKeyName::ToAnsi(value.strName), lpValueName, lpcchValueName))
-            return lError;
-        return AnswerValueData(value.dwType, value.pData, value.cbData, lpType, lpData, lpcbData);
-    }));
+    if (LONG lError = AnswerName(CKeyName::ToAnsi(row.strName), lpValueName, lpcchValueName))
+        return lError;
+    return AnswerValueData(row.dwType, row.vecData.data(), row.cbData, lpType, lpData, lpcbData);
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
@@ -92,7 +136,7 @@
                              LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                              PFILETIME lpftLastWriteTime)
 {
-    if (lpReserved)
+    if (lpReserved || !IsClassBufferValid(lpClass, lpcchClass))
         return ERROR_INVALID_PARAMETER;
     CRegistryCall call(hKey, ETransaction::Read, KEY_QUERY_VALUE);
     if (call.Error())
